When the sound server refuses a request, callers cannot rely on what they are told. If it refuses to give its settings, the query still succeeds and returns empty default device names, which looks like a server without defaults. When it refuses a device or stream list, a lookup by name or a mute change, the error text can carry the reason for a different request on the same connection. A refused settings query should fail with the server's reason, refusals should state their own cause, and a request that ends without any verdict from the server should count as failed. An unknown device name should still read as absent.

The queries all follow one pattern. A caller takes the lock, starts an operation whose callback fills a variable on the stack, and sleeps in `finish()` until the operation ends. An operation that ends normally has not necessarily succeeded, because the server can complete the exchange and still say no. Three places have to handle that refusal, and each does it differently.

The settings query is the clearest fault. Its callback in `server_info()` bails out with `if (!i) return;`, and a null `i` is how PulseAudio delivers a refusal for this call. The callback leaves no trace of it, `finish()` reports a completed operation, and the function returns `info` exactly as it was constructed. The caller receives a successful result with `default_sink` and `default_source` both empty.

That result has a legitimate meaning already: `ServerInfo` documents an empty name as the server having no default. A refusal and a machine without a default output are therefore indistinguishable, and whoever picks a default device probably goes on to say that there is none. The true reason, such as denied access, is lost.

The second fault is in the wording of errors. `note_end()` looks at `pa_context_errno(c)` inside the callback, but only to tell `PA_ERR_NOENTITY` from everything else, and then keeps a bare `failed` flag. The text comes later, when `collected()` calls `connection.error_text()` after `finish()` has returned. `set_sink_mute()` has the same gap between its `ok` flag and its message.

The context holds one error code, the latest, for all its requests. Between the callback and the moment the sleeper has the lock again, the loop thread can dispatch another reply, or another thread can take the lock and make a call that fails. How often two requests overlap depends on how the connection is shared, which still has to be checked, but the class supports several waiters and nothing in these functions excludes it.

Take `list_sources()` refused with `PA_ERR_ACCESS`, while a lookup for a vanished device on the same connection is answered with `PA_ERR_NOENTITY` before the first thread wakes. Under the present code `failed` is true, but the message is "cannot list the recording devices: No such entity", which makes no sense for a list. With the code captured in the callback, the same sequence gives "cannot list the recording devices: Access denied".

So the error code has to be read in the callback that brings the refusal, while it still belongs to that request. I put this in a small struct, `Answer`, with an `accepted` flag and an optional `refusal` code. The callback calls `accept()` or `refuse(c)`, and one function, `answered()`, waits for the operation and turns the result into a value or an error. Lists, lookups, settings and mute then share a single rule.

Fixing only `server_info()` with a local flag would be smaller, but it would add a third private convention and leave the message problem alone. Saving the error inside `finish()` does not work either, because `finish()` runs on the sleeping thread and is already too late. It also receives only the operation and the text, so it cannot know what a particular callback was told.

I keep `accepted` and `refusal` separate instead of folding them into one integer where `PA_OK` means success. If the context ever reported `PA_OK` during a refusal, a single integer would turn that refusal into a success, whereas `failed` treats it as an error now. Two fields keep the verdict independent of the code that explains it.

An `Answer` starts out not accepted. `set_sink_mute()` already works that way, since `ok` begins as false and only an explicit success counts. The lists work the other way round: with `failed` false by default, an operation that completes without a closing callback passes whatever `items` holds as the full list. Under the shared rule such a list becomes an error. There is then no captured code, so `answered()` falls back to `connection.error_text()`, the best explanation left.

The distinction in `note_end()` needs care. A positive `eol` accepts the answer, and a zero `eol` is just another entry and must decide nothing. A negative `eol` with `PA_ERR_NOENTITY` must also accept, because an unknown name is an answer: the list stays empty and `first_of()` turns it into an absent value. Any other negative case refuses. The `missing` flag has no further use, as its only role was to be something other than `failed`.

For the settings query there is no end marker, so the call that carries a `pa_server_info` is itself the acceptance. A server that accepts and has no default sink still gives success with an empty string. If the server refuses with `PA_ERR_ACCESS`, the result changes from success with two empty names to the error "cannot read the sound server's settings: Access denied". The function already returns errors when `finish()` fails, so callers have that path to handle anyway.

Lifetimes stay as they are. The `Answer` sits on the caller's stack, like `out`, `info` and `ok` do, and `answered()` does not look at it until `finish()` has returned. In `server_info()` the struct passed as callback data derives from `Answer`, so the callback must cast back to that same derived type, as the list callbacks do with their `Collect`. The message prefixes keep their wording, including the mute and unmute variants. The streams' own operations pair a success flag with a later `error_text()` in the same fashion, but they live outside these queries and I leave them alone.

Tests should pin a refused settings query as an error, and an accepted one without defaults as a success with empty names. They should also cover an unknown sink as an absent value in `sink_by_name()` and as an error in `set_sink_mute()`. The wording case needs a scripted server or a stand-in for the library that refuses one request and then replaces the context's error before the waiter runs. The expected text is the first request's reason, and the same setup can complete a list without its closing callback and expect a failure.

@@ -4,8 +4,9 @@
  * LoopLock, starts an operation whose callback fills a variable on the caller's stack, and sleeps
  * in finish(). Sleeping gives up the lock, so the loop thread can run the callbacks; the
  * operation's state callback then wakes the sleeper through signal(). Device and stream lists are
- * gathered in a Collect and pass through collected(), which sorts them by index or turns a refusal
- * into an error.
+ * gathered in a Collect and pass through collected(), which sorts them by index. The server's
+ * verdict on a request is kept in an Answer, which the request's own callback fills in, and
+ * answered() turns a refusal into an error.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -130,23 +131,46 @@
 
 namespace {
 
-// What an info callback collects; `failed` keeps the server's refusal apart
-// from "no such entity", which is an answer.
+// The server's verdict on one request. It starts as neither accepted nor refused, so only an
+// explicit success counts.
+struct Answer {
+    bool accepted = false;
+    // The context's error code at the moment of the refusal. The context keeps just its latest
+    // error, and the sleeper in finish() gets the lock back some time after the callback ran, when
+    // another request may already have replaced that error.
+    std::optional<int> refusal;
+
+    void accept() { accepted = true; }
+    // To be called from the callback that brings the refusal, while the code still belongs to it.
+    void refuse(pa_context* c) { refusal = pa_context_errno(c); }
+};
+
+// What an info callback collects, together with the verdict on the request.
 template <class Info>
-struct Collect {
+struct Collect : Answer {
     std::vector<Info> items;
-    bool failed = false;
-    bool missing = false;
 };
 
-void note_end(pa_context* c, int eol, bool& failed, bool& missing) {
+// Waits for the operation and gives the server's verdict on it. Needs the caller's LoopLock.
+AudioResult<void> answered(Connection& connection, pa_operation* op, const Answer& answer, const std::string& what) {
+    auto done = connection.finish(op, what);
+    if (!done) return done;
+    // The operation can complete normally although the server refused the request, so the verdict
+    // is checked as well.
+    if (answer.accepted) return {};
+    // Without any verdict the context's latest error is the best explanation left.
+    const std::string reason = answer.refusal ? pa_strerror(*answer.refusal) : connection.error_text();
+    return std::unexpected(what + ": " + reason);
+}
+
+void note_end(pa_context* c, int eol, Answer& answer) {
     // PulseAudio passes 0 with each entry, a positive value at the end of the list and a negative
-    // one on error, so only the last case is looked at here.
-    if (eol >= 0) return;
-    // An unknown name leaves `failed` unset, so collected() returns an empty list and first_of()
+    // one on error.
+    if (eol == 0) return;
+    // An unknown name is an answer too: collected() returns an empty list for it and first_of()
     // turns that into an absent value rather than an error.
-    if (pa_context_errno(c) == PA_ERR_NOENTITY) missing = true;
-    else failed = true;
+    if (eol > 0 || pa_context_errno(c) == PA_ERR_NOENTITY) answer.accept();
+    else answer.refuse(c);
 }
 
 // What sources and sinks have alike: the server's index and name, the
@@ -186,7 +210,7 @@
     auto* out = static_cast<Collect<SourceInfo>*>(data);
     // The closing call carries no source, so the pointer is used only when eol is 0.
     if (eol == 0 && i) out->items.push_back(to_source(*i));
-    note_end(c, eol, out->failed, out->missing);
+    note_end(c, eol, *out);
 }
 
 // The id a program gives for itself; a missing or malformed one reads as 0.
@@ -218,13 +242,13 @@
                               .pid = process_id_of(i->proplist),
                               .binary = binary_of(i->proplist),
                               .corked = i->corked != 0});
-    note_end(c, eol, out->failed, out->missing);
+    note_end(c, eol, *out);
 }
 
 void on_sink(pa_context* c, const pa_sink_info* i, int eol, void* data) {
     auto* out = static_cast<Collect<SinkInfo>*>(data);
     if (eol == 0 && i) out->items.push_back(to_sink(*i));
-    note_end(c, eol, out->failed, out->missing);
+    note_end(c, eol, *out);
 }
 
 template <class Info>
@@ -232,11 +256,8 @@
                                          const std::string& what) {
     // Needs the caller's LoopLock. Once this returns the operation has ended, so no callback
     // writes to `out` any more and it can be read and moved from.
-    auto done = connection.finish(op, what);
+    auto done = answered(connection, op, out, what);
     if (!done) return std::unexpected(done.error());
-    // The operation can complete normally although the server refused the request, so the flag set
-    // by note_end() is checked as well.
-    if (out.failed) return std::unexpected(what + ": " + connection.error_text());
     // Gives a stable order that does not depend on how the server sends its entries.
     std::sort(out.items.begin(), out.items.end(), [](const Info& a, const Info& b) { return a.index < b.index; });
     return std::move(out.items);
@@ -278,21 +299,27 @@
 
 AudioResult<ServerInfo> server_info(Connection& connection) {
     LoopLock lock(connection);
-    ServerInfo info;
-    // The server information comes in a single call without an end marker, so no Collect is needed
-    // and the callback writes straight into `info`.
+    struct ServerAnswer : Answer {
+        ServerInfo info;
+    } answer;
+    // The server information comes in a single call without an end marker, so no Collect is needed:
+    // a call that carries the settings accepts the request, and one without them refuses it.
     auto op = pa_context_get_server_info(
         connection.context(),
-        [](pa_context*, const pa_server_info* i, void* data) {
-            auto* out = static_cast<ServerInfo*>(data);
-            if (!i) return;
-            out->default_sink = text_or_empty(i->default_sink_name);
-            out->default_source = text_or_empty(i->default_source_name);
+        [](pa_context* c, const pa_server_info* i, void* data) {
+            auto* out = static_cast<ServerAnswer*>(data);
+            if (!i) {
+                out->refuse(c);
+                return;
+            }
+            out->info.default_sink = text_or_empty(i->default_sink_name);
+            out->info.default_source = text_or_empty(i->default_source_name);
+            out->accept();
         },
-        &info);
-    auto done = connection.finish(op, "cannot read the sound server's settings");
+        &answer);
+    auto done = answered(connection, op, answer, "cannot read the sound server's settings");
     if (!done) return std::unexpected(done.error());
-    return info;
+    return std::move(answer.info);
 }
 
 AudioResult<std::vector<SourceInfo>> list_sources(Connection& connection) {
@@ -321,18 +348,18 @@
 
 AudioResult<void> set_sink_mute(Connection& connection, const std::string& sink, bool mute) {
     LoopLock lock(connection);
-    // Starts as false, so only an explicit success from the server counts.
-    bool ok = false;
+    Answer answer;
     auto op = pa_context_set_sink_mute_by_name(
         connection.context(), sink.c_str(), mute ? 1 : 0,
-        [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }, &ok);
+        [](pa_context* c, int success, void* data) {
+            auto* out = static_cast<Answer*>(data);
+            // Unlike in a lookup, a name that no sink has is a refusal here: nothing was changed.
+            if (success) out->accept();
+            else out->refuse(c);
+        },
+        &answer);
     const std::string what = std::string("cannot ") + (mute ? "mute" : "unmute") + " the output " + sink;
-    auto done = connection.finish(op, what);
-    if (!done) return done;
-    // Reached when the exchange itself worked but the server turned the change down, for example
-    // because no sink has that name.
-    if (!ok) return std::unexpected(what + ": " + connection.error_text());
-    return {};
+    return answered(connection, op, answer, what);
 }
 
 }  // namespace vesk::platform::pulse
